The revolt tests count the armies that rise but hardly check where they rise. A pass that put three armies into one province would still satisfy the pass test. The tests for a province going over, and for army size by country and land, do not check the location either. Please have these tests confirm the province and the rebel ownership of the armies. The pass should also be covered for a high provincial risk without a bonus, and for a province the rebels already hold. The tutorial and no-revolts checks need proof that the same country revolts once both are off.

The weakness is in what the pass test compares. After land.RevoltPass(1000) it asserts that three EVT_CREATE_ARMY messages are queued and that each has the rebel country as its receiver. The province inside the payload is never read, so the test name promises that revolts rise where the roll falls low enough, while the assertions only establish how many there are.

A concrete example shows the gap. Suppose the pass queued three armies that all carried province 20. The present lines see a size of 3 and three correct receivers, and they pass. With the new check the collected provinces are 20, 20, 20, the expected list is 20, 21, 22, and the test fails. A correct pass gives 20, 21, 22 and satisfies both versions.

I put the reading of the payload into a static fixture function, RebelArmyProvinces, next to the existing queue and delivery lookups. It walks the queued army messages and checks the receiver and the NewUnitHead::kCountry field of each against the rebel country. It then returns the provinces in ascending order. The receiver check of the pass test moves into it unchanged in meaning, and the size check is implied by comparing the whole list, so no assertion is lost.

The provinces are sorted because the order in which a pass visits them is not what these tests are about. If I compared the raw queue order, the tests would depend on how the owned list is walked and on how the scheduler keeps its messages. Duplicates stay in the list on purpose, since a std::set would hide exactly the fault described above. The alternative is to add two more fields to the RevoltArmy struct, but that would suit single armies only and would leave each pass test to write its own loop.

The pass test also exercises only one half of its name. It uses a bonus of 1000 and then a bonus of 0, and nothing in these lines raises the risk of the provinces themselves. I add a third step with s_risk at 1000 and a bonus of 0, which should raise an army in 20, 21 and 22 again. The rolls run from 0 to 174 according to the comment there, so 1000 is above any of them, and the outcome does not depend on the seed. The queue needs no second clearing, because the step before has just confirmed that it holds no army.

A province already under rebel control deserves its own pass test. Country 1 owns 20, 21, 22 and 23, and the rebels control 21. With a bonus of 1000 the expected list is 20, 22, 23. RaiseRevolt is already expected to do nothing in a province the rebels hold, and the pass probably goes through it, so this pins the rule at the level where it matters in play. I leave three provinces in the country's own hands so that the case stays well clear of the rule that a country with one province does not revolt.

The test for the tutorial and for g_noRevolts has a different problem, because it only ever expects an empty queue. If country 2 could not revolt for some unrelated reason, both of its checks would pass without saying anything about the two switches. I therefore finish the test with both switches off and the same call, and expect armies in all of the country's provinces. The earlier assertions then mean that the switch is what stops the revolt.

For that control I give country 2 three provinces, 40, 41 and 42, in place of two, and set its stability to 3. Three is the number the pass test already relies on, so I do not have to assume anything about the smallest country that can revolt. The stability keeps a civil war out of the picture, as in the pass test, so the outcome depends on the revolt rolls alone. Neither change weakens the two empty-queue checks, since they now cover a country with more provinces to revolt in.

The two remaining places concern single revolts. In the loop over seeds, the army is checked for 100 to 150 infantry, and on some seed the province also passes to the rebels. The army should still stand in province 20 and belong to the rebels in both situations, so the location check belongs inside the loop and not after it. In the table of countries and lands, id advances with each row, so the expected province is the current id. For the first row that is 20. I keep the country number in the failure message there, as the neighbouring assertions do.

Nothing outside the tests has to change, and the new expectations concern only the army's province, its country and its receiver. I do not assert the size of the armies in the new pass cases. A province that goes over at once halves its army, and with a risk of 1000 that is probably what happens every time, so a size there would test a second rule under the wrong name.

@@ -121,6 +121,19 @@
         return found;
     }
 
+    // The provinces the queued armies rise in, in ascending order (one that
+    // gets two armies stands there twice). Each army must be the rebels'.
+    static std::vector<uint32_t> RebelArmyProvinces() {
+        std::vector<uint32_t> provinces;
+        for (const COVEvent* army : QueuedOfType(EVT_CREATE_ARMY)) {
+            EXPECT_EQ(army->GetReceiver(), MakeCountryId(kRebelCountry));
+            EXPECT_EQ(army->Payload().Get(NewUnitHead::kCountry), MakeCountryId(kRebelCountry));
+            provinces.push_back(army->Payload().Get(NewUnitHead::kProvince));
+        }
+        std::sort(provinces.begin(), provinces.end());
+        return provinces;
+    }
+
     static inline int32_t s_risk = 0;
     std::vector<int32_t> m_used;
 };
@@ -156,15 +169,28 @@
     land.SetStability(3);
 
     land.RevoltPass(1000);
-    const auto armies = QueuedOfType(EVT_CREATE_ARMY);
-    ASSERT_EQ(armies.size(), 3u);
-    for (const COVEvent* army : armies)
-        EXPECT_EQ(army->GetReceiver(), MakeCountryId(kRebelCountry));
+    EXPECT_EQ(RebelArmyProvinces(), (std::vector<uint32_t>{20, 21, 22}));
 
     // A risk and bonus that no roll of 0..174 falls below raise nothing.
     g_scheduler.Clear();
     land.RevoltPass(0);
     EXPECT_TRUE(QueuedOfType(EVT_CREATE_ARMY).empty());
+
+    // The provinces' own risk is enough without a bonus.
+    s_risk = 1000;
+    land.RevoltPass(0);
+    EXPECT_EQ(RebelArmyProvinces(), (std::vector<uint32_t>{20, 21, 22}));
+}
+
+TEST_F(RebelsTest, RevoltPassPassesOverAProvinceTheRebelsHold) {
+    RecordingCountry& land = Country(1);
+    land.SetStability(3);
+    for (int32_t id : {20, 22, 23})
+        Province(id, 1, 1);
+    Province(21, 1, kRebelCountry);
+
+    land.RevoltPass(1000);
+    EXPECT_EQ(RebelArmyProvinces(), (std::vector<uint32_t>{20, 22, 23}));
 }
 
 TEST_F(RebelsTest, RevoltPassLeavesAloneWhatItMayNotTouch) {
@@ -178,8 +204,9 @@
     EXPECT_TRUE(QueuedOfType(EVT_CREATE_ARMY).empty());
 
     RecordingCountry& land = Country(2);
-    Province(40, 2, 2);
-    Province(41, 2, 2);
+    land.SetStability(3);
+    for (int32_t id : {40, 41, 42})
+        Province(id, 2, 2);
     g_scenarioInfo->tutorial = true;
     land.RevoltPass(1000);
     EXPECT_TRUE(QueuedOfType(EVT_CREATE_ARMY).empty());
@@ -187,6 +214,11 @@
     g_noRevolts = true;
     land.RevoltPass(1000);
     EXPECT_TRUE(QueuedOfType(EVT_CREATE_ARMY).empty());
+
+    // With both off the same country revolts: the switches held it back.
+    g_noRevolts = false;
+    land.RevoltPass(1000);
+    EXPECT_EQ(RebelArmyProvinces(), (std::vector<uint32_t>{40, 41, 42}));
 }
 
 TEST_F(RebelsTest, ACivilWarHandsAQuarterOfTheProvincesToTheRebels) {
@@ -300,6 +332,7 @@
         wentOver = !QueuedOfType(EVT_PROVCHANGECONTROL).empty();
         const auto armies = QueuedOfType(EVT_CREATE_ARMY);
         ASSERT_EQ(armies.size(), 1u);
+        EXPECT_EQ(RebelArmyProvinces(), std::vector<uint32_t>{20u});
         EXPECT_GE(ArmyOf(*armies[0]).infantry, 100u);
         EXPECT_LE(ArmyOf(*armies[0]).infantry, 150u);
     }
@@ -351,6 +384,8 @@
         land.RaiseRevolt(id);
         const auto armies = QueuedOfType(EVT_CREATE_ARMY);
         ASSERT_EQ(armies.size(), 1u) << "country " << c.number;
+        EXPECT_EQ(RebelArmyProvinces(), std::vector<uint32_t>{static_cast<uint32_t>(id)})
+            << "country " << c.number;
         const RevoltArmy army = ArmyOf(*armies[0]);
         const double infantry = c.horse ? 0.75 * size : size;
         EXPECT_NEAR(army.infantry, infantry, 1.0) << "country " << c.number;
